A linked floor that already lies over another linked floor in its room can still be dragged, because the movement limits pass that other floor over. The small side-step round an obstacle's edge does not. It treats the overlapped floor as an obstacle beside the floor and as an object that blocks the new place, so a floor that could clear a shallow edge gets stuck on it. The side-step should pass over the same overlapped linked floors as the limits do. An overlapped floor should also give no reason to step aside by itself. Floors that overlap no linked floor must behave as before.

The comment at the top already states the rule I care about: the movement limits leave out linked floors that already overlap. GetExcludedWithOverlappingLinkedFloors_ carries it out by adding the ID of every linked floor that really overlaps this one to the excluded list. Two floors lying over each other therefore do not hold each other in place during a drag. The side-step belongs to the same drag but does not follow that rule, and the player feels the mismatch as a floor that catches on an edge it should slip past.

The side-step breaks the rule in two places. The first is where AvoidObstacleWhileStraightDragging gathers obstacles. It takes everything that ObjectsMeeting finds in the strip beside the floor and removes only the floor itself, by ID. A linked floor that overlaps this one and sticks out past its leading side stays in the list. The shift is then worked out from that list, probably as a single shift that has to clear every entry, so a floor that blocks nothing can veto the step.

The second place is AttemptMoveOutOfWay_. It translates the floor and then asks IsPenetratingObject(true). That call knows nothing about overlaps that existed before the move, so it probably reports the overlapped floor again at the new place. In that case blocked is true, the floor goes back to start and the step is refused. Changing only the obstacle list would therefore not be enough, because the final test would still say no.

A concrete case shows the second fault. Say the held floor covers x 0 to 96 and y 68 to 100, and another linked floor covers x -48 to 40 and y 60 to 92, so the two overlap behind the leading side. A wall starts at x 96 with its top at y 96, and the floor is dragged right. With a push allowance of 5, the wall reaches 4 into the floor's height, so the right offset is (0, -4). After Translate the floor covers y 64 to 96 and no longer has the wall in its path. It still overlaps the other floor, though, so blocked comes out true and the method returns false today. The result should be true, with the floor resting at y 64.

The first fault appears if I move the other floor ahead, to x 80 to 176 with the same y 60 to 92. It now lies in the strip on the right together with the wall. Its top is 40 above the held floor's bottom, and its bottom is 24 below the held floor's top. Both are far more than 5, so no small shift clears it, and the step fails before any place is tried. With the overlapped floor removed from obstacles, only the wall remains and the offset is again (0, -4).

The limits and the side-step should agree on what counts as an overlap, so I want one definition rather than a second copy of the loop. I move the test out of GetExcludedWithOverlappingLinkedFloors_ into a helper in the unnamed namespace, OverlappedLinkedFloors. It keeps the shrink by kOverlapShrink, the type check, the comparison of IDs and the final IntersectsRect test. The excluded list then receives the same IDs in the same order as it does now, so the movement limits do not change.

The shrink matters as much here as it does for the limits. A linked floor that only shares an edge with this one still blocks it, so it must still count as an obstacle to step round. An ordinary obstacle standing right against the leading side falls under this case, and it stays in the list because a touching edge is no overlap after the shrink.

For the place test I considered calling GetExcludedWithOverlappingLinkedFloors_ and passing the IDs on, but IsPenetratingObject takes only the flag for the own group and no exclusions. GetPenetratingObjects returns the objects themselves, so I can check whether any of them is something other than a floor that was overlapped at the start. It has to be called without its firstOnly option. Otherwise the single hit could be the overlapped floor, and a wall behind it would go unnoticed.

The overlapped floors have to be collected before Translate. If I collected them at the new place, a linked floor that the step would newly run into would count as already overlapped, and the side-step would push floors into each other. Collected at the old place, such a floor still makes the place blocked. A floor that was overlapped before may end up overlapped a little more or a little less, which a plain drag allows as well.

When no linked floor is overlapped, the second helper, PenetratesBeyond, simply asks IsPenetratingObject(true), as the code does now. The two queries probably agree anyway, but this keeps the common case on exactly the same call, and it may be cheaper if that query stops at its first hit. Only a floor that overlaps another linked floor takes the new path.

One answer can change from true to false. Suppose the only thing beside the floor is an overlapped linked floor that clips its edge by 4. Today the floor may step aside to clear it, although that floor holds nothing up. With the overlapped floor left out, obstacles ends up empty and the method returns false, which is what it already does when nothing beside the floor cut the drag short. I think that is right, since the step would not help the drag, and the comment at that return should mention this case.

The rule about characters stays as it is. OverlappedLinkedFloors returns linked floors only, so a character in the strip is still in the list when the check for characters runs, and it still rules the step out. A character at the new place also still blocks it, if the penetration rules say so, because it is never among the floors passed over.

The manager asks first with testOnly set to true and later makes the real step with testOnly set to false, so the two calls must agree. Each call collects the overlapped floors from where the floor stands when it starts. A test puts the floor back at start, so the second call begins from the same place and, as long as nothing else moves in between, reaches the same result.

A test should pin down both examples, with the overlapped floor behind and ahead, and check the answer with testOnly as well as the final position after the real step. It should also cover the refusals: a solid at the new place while a linked floor is overlapped, a linked floor that the step would newly run into, and an overlapped floor alone beside the held one. The existing side-step checks probably use floors without such an overlap, so they should pass unchanged.

@@ -2,8 +2,9 @@
  * Drags a room's linked floors together. OnDrag moves the floors ahead of the held one, then the
  * held one, measures how far that one got and takes the other floors along by the same amount;
  * GetAllLinkedFloorsToDragFirst_ and FindDragBatches supply the order. The movement limits leave
- * out linked floors that already overlap, and AvoidObstacleWhileStraightDragging shifts a floor
- * across its drag to get round an edge. The rest reads the level record and lays out the pieces,
+ * out linked floors that already overlap. AvoidObstacleWhileStraightDragging shifts a floor across
+ * its drag to get round an edge and passes over the same overlapped floors, which
+ * OverlappedLinkedFloors finds for both. The rest reads the level record and lays out the pieces,
  * where m_vPieces and the two sprite lists share one index.
  */
 #include "Code/LevelObjects/SolidObjects/LinkedFloor.h"
@@ -52,6 +53,31 @@
         }
     }
     return objects;
+}
+
+// The linked floors that the floor overlaps where it stands now, each once. Shrinking the rect leaves
+// out floors that merely share an edge with it. Those go on blocking it; only a real overlap lifts
+// the block. The movement limits and the side-step both ask here, so that they agree on which floors
+// are passed over.
+std::vector<LevelObject*> OverlappedLinkedFloors(const LinkedFloor& floor) {
+    const Rect shrunk = floor._m_VisualBoundingRect.GetExpandedRect(-LevelObject::kOverlapShrink);
+    std::vector<LevelObject*> overlapped = ObjectsMeeting(shrunk);
+    std::erase_if(overlapped, [&](const LevelObject* o) {
+        return o->_m_nType != LevelObject::LINKED_FLOOR || o->_m_nID == floor._m_nID ||
+               !o->_m_VisualBoundingRect.IntersectsRect(shrunk);
+    });
+    return overlapped;
+}
+
+// Whether the floor, as it stands, penetrates anything besides the objects passed over.
+bool PenetratesBeyond(const LinkedFloor& floor, const std::vector<LevelObject*>& passedOver) {
+    if (passedOver.empty()) {
+        return floor.IsPenetratingObject(true);
+    }
+    // All of them, not just the first: that one may be passed over while a later one blocks.
+    const std::vector<LevelObject*> penetrated = floor.GetPenetratingObjects(true);
+    return std::any_of(penetrated.begin(), penetrated.end(),
+                       [&](const LevelObject* o) { return !Contains(passedOver, o); });
 }
 
 }  // namespace
@@ -237,14 +263,8 @@
     const std::vector<int>* excludedIDs) const {
     // Works on a copy, so the caller's list stays as it is; null counts as an empty list.
     std::vector<int> excluded = excludedIDs ? *excludedIDs : std::vector<int>{};
-    // Shrinking the rect leaves out floors that merely share an edge with this one. Those go on
-    // blocking it; only a real overlap lifts the block.
-    const Rect shrunk = _m_VisualBoundingRect.GetExpandedRect(-kOverlapShrink);
-    for (const LevelObject* other : ObjectsMeeting(shrunk)) {
-        if (other->_m_nType == LINKED_FLOOR && other->_m_nID != _m_nID &&
-            other->_m_VisualBoundingRect.IntersectsRect(shrunk)) {
-            excluded.push_back(other->_m_nID);
-        }
+    for (const LevelObject* other : OverlappedLinkedFloors(*this)) {
+        excluded.push_back(other->_m_nID);
     }
     return excluded;
 }
@@ -518,8 +538,14 @@
     if (!strip) {
         return false;
     }
+    // A linked floor that this one already overlaps does not cut its drag short, so it is no obstacle
+    // here either, however far it reaches across the strip. One that only touches this floor's side
+    // still counts.
+    const std::vector<LevelObject*> overlapped = OverlappedLinkedFloors(*this);
     std::vector<LevelObject*> obstacles = ObjectsMeeting(*strip);
-    std::erase_if(obstacles, [this](const LevelObject* o) { return o->_m_nID == _m_nID; });
+    std::erase_if(obstacles, [&](const LevelObject* o) {
+        return o->_m_nID == _m_nID || Contains(overlapped, o);
+    });
     // A character beside the floor rules the side-step out altogether, even if solid objects are
     // there too.
     if (std::any_of(obstacles.begin(), obstacles.end(),
@@ -531,7 +557,8 @@
     std::erase_if(obstacles,
                   [](const LevelObject* o) { return !(o->_m_bIsSolid || o->_m_bIsNonSolidPlatform); });
     if (obstacles.empty()) {
-        // Whatever cut the drag short is not beside the floor; there is no edge to step round.
+        // Whatever cut the drag short is not beside the floor; there is no edge to step round. An
+        // overlapped linked floor alone ends here too: stepping clear of it would not help the drag.
         return false;
     }
     const double a = ObjectManipulationManager::m_PushOutOfWayAllowance;
@@ -586,13 +613,17 @@
     return AttemptMoveOutOfWay_(offset, testOnly);
 }
 
-// Tries the place by really moving there and asking whether the floor then penetrates anything. It
-// stays only when the place is free and this is no test; the result says whether the place is free
-// in either case.
+// Tries the place by really moving there and asking whether the floor then penetrates anything, apart
+// from the linked floors it overlapped before the move. Those do not hold it during a drag, so they
+// do not make the place less free. It stays only when the place is free and this is no test; the
+// result says whether the place is free in either case.
 bool LinkedFloor::AttemptMoveOutOfWay_(const Vec2D& offset, bool testOnly) {
     const Vec2D start = _m_v2dPos;
+    // Has to be taken before the move: a linked floor that the floor would only run into at the new
+    // place still blocks it.
+    const std::vector<LevelObject*> overlapped = OverlappedLinkedFloors(*this);
     Translate(offset);
-    const bool blocked = IsPenetratingObject(true);
+    const bool blocked = PenetratesBeyond(*this, overlapped);
     if (blocked || testOnly) {
         // Back to the very position, not by the offset's negative, which could leave a rounding trace.
         SetPos(start);
